Several tests for the login answer readers still pass when a reader ignores a field. No test expects a value for `device_expires_in`, `confirm_email` is never true in the object form, `until` is never filled by position, and a refusal's `code` and `left` are never accepted by name. An accepted challenge is only read as an object. The check that errors from a parsed value have no position looks at the message alone, so it cannot fail for that reason. These cases should be pinned so that a broken reader is caught, and the table's comment about null should be correct.

The common weakness in these tests is that the expected result often equals what a reader returns without looking at the field. A default-constructed `Registered`, `Standing` or `Refusal` already holds false or an absent value. An expectation of `{}` or `false` therefore proves that the reader does not fail, but not that it reads anything. I want each of the weak spots to hold a value that only a working reader can produce.

`Registered` shows this most plainly. The object form is tried with `{}` and with `{"confirm_email": false}`, and both expect `Registered{false}`. The only true answer is the array `[true]`. If the object path skipped `confirm_email` as an unknown key, the reader would return false for `{"confirm_email": true}` and these tests would still pass. With the new expectation of `Registered{true}` for that body, the same defect fails at once.

The session test has the same hole in its last field, because the expected `Session` ends in `{}` after `"dev"`. A reader that dropped `device_expires_in` would give exactly that result. I leave that expectation alone, since it also shows that null is accepted, and I write a separate test in which all eight fields hold something other than their defaults, ending in 90.

I feed that session in both forms against one `expected` value. The array form depends on the struct's order, so the interesting mistake there is reading a field from the wrong place. With values such as 60, -3, true, `"dev"` and 90 in separate places, a shift either fails on a type or changes the result. The character inside is `[1, "Ana", 7, "mage", -5]`, so its last two fields are filled as well.

`Standing` reads `until` by name with 1700000000, but its array case is only `[true]`, which leaves the end absent. If the reader accepted a second element and then discarded it, nothing here would notice. The new test reads `[true, 1700000000]` and expects the same standing as the object form gives. It also reads `[false, -5]`, because `until` is a signed 64-bit optional and a negative time is therefore a legal value.

`Refusal` is covered in a crossed way. The array `["msg", null, "WRONG_CODE", 2]` fills `code` and `left` but not `until`, while the object fills `until` but not `code` or `left`. Each form leaves open what the other one covers, although the test name says that the array form holds all four. I use one refusal with four real values and expect it from both forms. For `left` I take 4294967295, the largest value of the unsigned 32-bit field, so the accepted end of that range is pinned in the same step.

Null deserves its own expectations next to these. In `Session`, `Standing` and `Refusal` a null should leave a `std::optional` field absent, whether it is given by name or by position. Once the tests above prove that a field is read when it has a value, an absent result for null means something definite. `confirm_email` is a plain bool, so null must be refused there instead of becoming false. In `{"confirm_email": null}` the value starts at column 19, and in `[null]` it starts at column 2.

This brings up the comment above the table, which says that optional fields still reject null. That is wrong if a reader takes "optional" to mean `std::optional`, because `until` accepts null. What it probably means is a field that may be left out but has a plain type, such as `avatars` or `second_factor`. I reword it to say so, since the new null tests would otherwise seem to contradict it.

The check on a parsed value's error has a different cause. Its comment says that such errors have no line and column suffix, but the code compares only `.error().message`. `ReadError` keeps the position in a separate member, `at`, and `describe_read_error` appends the suffix from it. The message never contains the suffix, so the comparison cannot detect a position that should not be there.

Take `["c"]` with a reader that wrongly sets `at` to line 1, column 5. The present expectation sees the message `invalid length 1, expected struct Challenge with 2 elements` and passes. Comparing the whole `ReadError` with one whose `at` is `std::nullopt` fails, and so does comparing `message_of`, because the described text then ends in ` at line 1 column 5`. I keep both comparisons: the first pins the data, and the second pins the text that a person would read.

That line also dereferences the result of `proto::parse_json_value` and calls `.error()` without checking either step. If the parse failed, or if the challenge were accepted, the test would run into undefined behaviour instead of reporting a failure. The neighbouring tests use `ASSERT_TRUE` on the parsed value first, so I follow that pattern and put `ASSERT_FALSE` before each use of the error.

I move this check into its own test, because it has little to do with a repeated `name` in a character. There it can cover two more errors. A character without `level` gives ``missing field `level` `` from inside a nested value, which is where a stray position could most easily slip in. A challenge object without `expires_in` gives ``missing field `expires_in` ``. The one-element array already shows that this field is required, so the object form should refuse its absence too.

For `Challenge`, the accepted case is the object with `two_factor`, `challenge` and `expires_in`, while the array form appears only in the refusal of `["c"]`. A reader that refused arrays of any length with that kind of message would look correct. Reading `["c", 300]` and expecting `Challenge{"c", 300}` closes this gap. I put it directly after the object case so that the two forms stand side by side with the same result.

I considered putting all of this into the parameterized table, but its rows reduce a success to `(read)`. That marker says nothing about the values, which is exactly the weakness I want to remove. Direct comparisons with whole structs fit better, and `message_of` and `registered_of` still serve where a message is expected. No reader should need to change for this, because the expectations follow from the field order and types in the login answers header and from the rules that the tests already state.

@@ -58,6 +58,34 @@
                                {}}));
 }
 
+// Every field holds a value other than its default here, `device_expires_in` included, so a field that
+// is skipped or read from a neighbour's place changes the result. Both forms must give the same
+// session.
+TEST(Session, BothFormsFillAllEightFields) {
+  Session expected{"t", 60, {"Ana", "Bo"}, -3, {{1, "Ana", 7, "mage", -5}}, true, "dev", 90};
+  auto by_name = read_session(R"({"token": "t", "expires_in": 60, "avatars": ["Ana", "Bo"], "avatar_realm": -3,
+        "characters": [[1, "Ana", 7, "mage", -5]], "second_factor": true, "device": "dev",
+        "device_expires_in": 90})");
+  ASSERT_TRUE(by_name) << message_of(by_name);
+  EXPECT_EQ(*by_name, expected);
+  auto by_position =
+      read_session(R"(["t", 60, ["Ana", "Bo"], -3, [[1, "Ana", 7, "mage", -5]], true, "dev", 90])");
+  ASSERT_TRUE(by_position) << message_of(by_position);
+  EXPECT_EQ(*by_position, expected);
+}
+
+// Null leaves a std::optional field absent, just as leaving the field out does.
+TEST(Session, NullKeepsAnOptionalFieldAbsent) {
+  Session expected{"t", 60, {}, {}, {}, false, {}, {}};
+  auto by_name = read_session(
+      R"({"token": "t", "expires_in": 60, "avatar_realm": null, "device": null, "device_expires_in": null})");
+  ASSERT_TRUE(by_name) << message_of(by_name);
+  EXPECT_EQ(*by_name, expected);
+  auto by_position = read_session(R"(["t", 60, [], null, [], false, null, null])");
+  ASSERT_TRUE(by_position) << message_of(by_position);
+  EXPECT_EQ(*by_position, expected);
+}
+
 // One table row: `what` is the label shown for the row, `read` is one of the wrappers below, and
 // `body` is the raw answer text.
 struct AnswerRow {
@@ -87,8 +115,9 @@
 // given twice is an error. A missing field is reported at the closing brace or bracket: in
 // `{"token": "t"}` that is column 14. When several fields are missing, the first in field order is
 // named. A wrong value points at its first character: `-1` in `["t", -1]` starts at column 7.
-// Optional fields still reject null, an array longer than the struct's field count fails, and keys
-// are case-sensitive.
+// A field that may be left out still rejects null unless it is a std::optional, as `avatars` and
+// `second_factor` show. An array longer than the struct's field count fails, and keys are
+// case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectAndArrayRules,
     ::testing::Values(
@@ -150,18 +179,50 @@
   EXPECT_EQ(read_standing(R"({"banned": true, "until": 1700000000})"), (Standing{true, 1700000000}));
 }
 
+// `until` is the second element and is signed. Null leaves it absent in either form.
+TEST(Standing, SecondElementIsTheEnd) {
+  EXPECT_EQ(read_standing("[true, 1700000000]"), (Standing{true, 1700000000}));
+  EXPECT_EQ(read_standing("[false, -5]"), (Standing{false, -5}));
+  EXPECT_EQ(read_standing("[true, null]"), (Standing{true, {}}));
+  EXPECT_EQ(read_standing(R"({"banned": true, "until": null})"), (Standing{true, {}}));
+}
+
 // The single field defaults to false, so both an empty object and an empty array are accepted.
 TEST(Registered, EmptyFormsGiveFalse) {
   EXPECT_EQ(read_registered("{}"), Registered{false});
   EXPECT_EQ(read_registered("[]"), Registered{false});
   EXPECT_EQ(read_registered(R"({"confirm_email": false})"), Registered{false});
+  EXPECT_EQ(read_registered("[false]"), Registered{false});
+}
+
+// False is also the default, so only a true answer shows that the field is read. Null is refused
+// rather than taken as the default, because the field is a plain bool.
+TEST(Registered, TrueIsReadInEitherForm) {
+  EXPECT_EQ(read_registered(R"({"confirm_email": true})"), Registered{true});
   EXPECT_EQ(read_registered("[true]"), Registered{true});
+  EXPECT_EQ(registered_of(R"({"confirm_email": null})"),
+            "invalid type: null, expected a boolean at line 1 column 19");
+  EXPECT_EQ(registered_of("[null]"), "invalid type: null, expected a boolean at line 1 column 2");
 }
 
 // Array order is error, until, code, left, with null keeping a field absent.
 TEST(Refusal, ArrayFormHoldsAllFour) {
   EXPECT_EQ(read_refusal(R"(["msg", null, "WRONG_CODE", 2])"), (Refusal{"msg", {}, "WRONG_CODE", 2}));
   EXPECT_EQ(read_refusal(R"({"error": "banned", "until": 5})"), (Refusal{"banned", 5, {}, {}}));
+}
+
+// All four fields have a value here, so `until` by position and `code` and `left` by name cannot go
+// unread. 4294967295 is the largest u32.
+TEST(Refusal, BothFormsFillAllFour) {
+  Refusal expected{"msg", 5, "WRONG_CODE", 4294967295u};
+  EXPECT_EQ(read_refusal(R"(["msg", 5, "WRONG_CODE", 4294967295])"), expected);
+  EXPECT_EQ(read_refusal(R"({"error": "msg", "until": 5, "code": "WRONG_CODE", "left": 4294967295})"), expected);
+}
+
+TEST(Refusal, NullKeepsAFieldAbsentInEitherForm) {
+  Refusal expected{"msg", {}, {}, {}};
+  EXPECT_EQ(read_refusal(R"(["msg", null, null, null])"), expected);
+  EXPECT_EQ(read_refusal(R"({"error": "msg", "until": null, "code": null, "left": null})"), expected);
 }
 
 // Unlike the "token twice" row in the table, reading a parsed value lets the later duplicate win
@@ -182,6 +243,11 @@
   ASSERT_TRUE(value->find("two_factor")->is_true());
   EXPECT_EQ(read_challenge(*value), (Challenge{"c", 300}));
 
+  // The array form holds the same two fields by position.
+  auto by_position = proto::parse_json_value(R"(["c", 300])");
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(read_challenge(*by_position), (Challenge{"c", 300}));
+
   auto text_flag = proto::parse_json_value(R"({"two_factor": "true", "challenge": "c", "expires_in": 300})");
   ASSERT_TRUE(text_flag);
   EXPECT_FALSE(text_flag->find("two_factor")->is_true());
@@ -199,9 +265,31 @@
   auto session = read_session(*value);
   ASSERT_TRUE(session) << message_of(session);
   EXPECT_EQ(session->characters.at(0).name, "b");
-  // Errors from a parsed value end at the message, with no " at line … column …" suffix.
-  EXPECT_EQ(read_challenge(*proto::parse_json_value("[\"c\"]")).error().message,
-            "invalid length 1, expected struct Challenge with 2 elements");
+}
+
+// The position is kept in `at`, apart from the message, so the whole error is compared here. The
+// described form then ends at the message, with no line and column after it.
+TEST(SignInValue, ErrorsCarryNoPosition) {
+  auto no_level = proto::parse_json_value(
+      R"({"token": "t", "expires_in": 1, "characters": [{"realm": 1, "name": "a"}]})");
+  ASSERT_TRUE(no_level);
+  auto session = read_session(*no_level);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), (proto::ReadError{"missing field `level`", std::nullopt}));
+
+  auto one_element = proto::parse_json_value(R"(["c"])");
+  ASSERT_TRUE(one_element);
+  auto from_array = read_challenge(*one_element);
+  ASSERT_FALSE(from_array);
+  EXPECT_EQ(from_array.error(),
+            (proto::ReadError{"invalid length 1, expected struct Challenge with 2 elements", std::nullopt}));
+  EXPECT_EQ(message_of(from_array), "invalid length 1, expected struct Challenge with 2 elements");
+
+  auto no_expiry = proto::parse_json_value(R"({"two_factor": true, "challenge": "c"})");
+  ASSERT_TRUE(no_expiry);
+  auto from_object = read_challenge(*no_expiry);
+  ASSERT_FALSE(from_object);
+  EXPECT_EQ(from_object.error(), (proto::ReadError{"missing field `expires_in`", std::nullopt}));
 }
 
 // Both the fmt formatter and operator<< must replace the token, device and challenge values with
